The base address and IRQ on the base panel can stop matching the card that Open QV opened. After a reset, whichever way it is started, the card record takes the address from QVCmd.ini again, although the card is still open at the one the user entered. Showing the panel again unlocks both fields while that card is open. Choosing another card type discards an address or IRQ typed but not yet opened, so the next open silently uses the old one. The record should keep the address in use, the fields should stay locked, and typed values should survive a card type choice.

The base address and the IRQ differ from the other values on this panel. The sense and time fields are sent when the user leaves them, but this pair only takes effect when Open QV is pressed. Until then the typed text exists nowhere but in the two line edits. Once the open succeeds, the pair in the card record says where the open card is. The panel breaks these two facts in three places.

The first place is `SetUpAgain`. It destroys the control panels, sets the defaults and then calls `LoadSettings`, which reads QVCmd.ini over the records. For most values that is the purpose of a reset. The address is an exception, because neither a reset nor a hardware reset moves the card to another address. As soon as the file gives an address, the record names the file's address and not the one the device is open at.

The second place is `showEvent`, which ends with an unconditional `SetAddressFieldsEnabled(true)`. A successful open locks the fields and disables `Bt_OpenDevice`, so hiding and showing the panel leaves two editable fields beside a disabled open button. The class's own contract says that the address fields are locked while the card is open at their address, and this line ignores it.

The third place is `CB_CardTypeChange`. It calls `ApplyCardTypeLayout`, which makes this panel fill its fields from the current card record. `FillFromRecord` writes `card.Address` and `card.Irq` into their edits without looking at what they hold. For a field that has already been offered to the card this is harmless, since the record is the right thing to show. For a typed address that waits for Open QV, it throws away input the user has had no chance to use.

A concrete sequence shows the first two together. Say QVCmd.ini gives address 768 and IRQ 0, and the user enters 800 and opens the card successfully. The record then holds 800 and the fields are locked. After a reset, the present code leaves 768 in the record while the card is still open at 800. When the panel is shown again, the address field reads 768 and is editable. If the user now closes the card and opens it again, the open goes to 768. With the new lines, the record holds 800 after the reset, the field reads 800 and stays locked, and closing and opening goes back to 800.

The third problem needs no reset. With 768 in the record and the card closed, the user types 800 and then picks another card type. At present the field falls back to 768 without a message, and Open QV uses 768. Afterwards the field still reads 800 and the open uses 800. The same holds for a typed IRQ, and each of the two fields is judged separately.

To know that this panel opened the card, I can use what the buttons already say. `Bt_OpenDevice` is disabled after a successful open from here and enabled again when the card is closed. I prefer reading that to adding a flag, because a flag would be a second copy of the same state and would have to be kept in step with the buttons. Two places need the question, so a small helper gives it a name.

In `SetUpAgain` I take the answer, the address and the IRQ before anything is reloaded, and write the pair back straight after `LoadSettings`. The position matters: the card set-up and the new control panels should both start from finished records. I do not want to leave the address out of `LoadSettings` itself, since the start-up depends on that function to learn the address in the first place. The other values still come from the file as they do today.

I keep the pair only when the card was opened with this button. Before that, the card has been opened by the start-up, whose address probably came from the same file, so reading it again normally gives the same number. Leaving that case alone means that a reset still takes over everything the file says when the user has chosen no address. The XY table window calls `Bt_ResetClick` when it closes, and it gets the same treatment because the logic sits in the shared function.

For the typed text, `QLineEdit` already records what I need: the modified mark is set by user input and cleared by `setText`. I remember text and mark before the layout is applied, and put the text back afterwards only if the mark was set. Because `setText` clears the mark, it has to be set again, otherwise a second choice of card type would lose the address after all. Text that came from the record is not put back, so it follows the record as before.

I considered making `FillFromRecord` skip modified fields, which would be shorter. However, the settings generator calls `LoadBaseForm` precisely to show a record, and it should get that record whatever was typed. A new show should also start from the record, as it does now; after a failed open at a wrong address, that brings back the last good one. The card type choice is the one moment where the user is still working on the panel and expects the typed text to remain.

A successful open has to clear the mark on both fields. From then on the text is what the record holds and no longer pending input. Without this, a later choice of card type would treat the old typed text as more important than the record. A failed open returns earlier and leaves the mark alone, so the user can correct the address, and choosing a type in between does not lose it. Text that is no number is also kept, and the existing reader complains about it when Open QV is pressed.

On show, the enabled state of the two fields now follows the open button. At start, and after the card has been closed here, the button is enabled and the fields are unlocked as today. The settings generator locks the fields itself through `SetAddressFieldsEnabled(false)`; I leave that call and its effect untouched, and only the state of this panel's own button decides what a show does.

Tests should pin down the three sequences. With a settings file that names 768, open at 800, reset, and expect 800 in the record while another value, such as the limit sense, does come from the file. Hide and show the panel after that open and expect the fields to be disabled, then close the card and expect them to be enabled. Finally, type an address with real key events, because `setText` would not set the mark, choose a card type twice, and check the text each time. A counterpart with an untouched field and a changed record should show the record's number after the choice.

@@ -4,7 +4,9 @@
  * to SendField, which parses, checks, calls the QV library, logs, and writes the record once the
  * card accepts. Filling goes the other way, from record to widgets, and sends nothing itself.
  * Opening and closing the device rely on the button states, which also remember whether the card
- * is open. A reset rebuilds records, card and control panels in a fixed order.
+ * is open and whether it was opened here. A reset rebuilds records, card and control panels in a
+ * fixed order, but a card opened here keeps its address and IRQ in the record, because the reset
+ * does not move it.
  */
 #include "UnitBase.h"
 
@@ -36,6 +38,31 @@
 // The list index is the card type minus one: entry 0 is type 1 and entry 3 is type 4, so the order
 // must follow the type numbers.
 constexpr const char* kCardTypeNames[] = {"QV720-R1", "QV720-R2", "QV720-R3", "QV720-R4"};
+
+// What the user typed into a field that only a button puts to use, remembered over a refill from
+// the record. Text that came from the record is not put back, so it still follows the record.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit* edit) : edit_(edit), text_(edit->text()), typed_(edit->isModified()) {}
+
+    void PutBack() const {
+        if (!typed_) return;
+        edit_->setText(text_);
+        // setText clears the mark; without it the next refill would drop the text after all.
+        edit_->setModified(true);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    bool typed_;
+};
+
+// Whether the open card was opened with the panel's own button: a successful open disables the
+// button and the close enables it again. After the start-up's open it is still enabled.
+bool OpenedWithButton(const QPushButton& openButton) {
+    return !openButton.isEnabled();
+}
 
 // A sense call followed by the pause the card needs after it.
 auto WithSensePause(CmdResult (*call)(uint16_t)) {
@@ -163,6 +190,8 @@
     Ed_LmtSns->setText(QString::number(card.LimitSense));
     Ed_EncSns->setText(QString::number(card.EncoderSense));
     Ed_IntrTm->setText(QString::number(card.IntrTime));
+    // This also replaces an address or IRQ that was typed but not opened yet: a new show starts
+    // from the record. CB_CardTypeChange, in the middle of the user's work, puts such text back.
     Ed_Address->setText(QString::number(card.Address));
     Ed_Irq->setText(QString::number(card.Irq));
     Cb_IsTimeIntr->setChecked(card.TimeIntr == 1);
@@ -216,7 +245,9 @@
     app_.ApplyCardTypeLayout();
     Label1->setEnabled(false);
     Cb_CardNoSelect->setEnabled(false);
-    SetAddressFieldsEnabled(true);
+    // A card opened with the button stays open while the panel is hidden, and its address stays
+    // locked until the card is closed.
+    SetAddressFieldsEnabled(!OpenedWithButton(*Bt_OpenDevice));
 }
 
 // A field being left is handled first and the event still goes on to the base class, so the focus
@@ -321,11 +352,17 @@
 // The list entry plus one is the type, so entry 0 gives type 1. The pulse-width field is closed
 // before the layout because the layout may open it again, and the axis is selected last, once the
 // controls fit the new type. The axis panel may not exist.
+// The layout refills the fields from the record. The other fields were offered to the card when
+// they were left, but a typed address or IRQ still waits for the open button and must survive.
 void TBaseForm::CB_CardTypeChange(int index) {
     wb_.Card().CardType = uint8_t(index + 1);
     TAxisForm* axisPanel = app_.forms.AxisForm;
     if (axisPanel) axisPanel->DisablePulseWidth();
+    const TypedText typedAddress(Ed_Address);
+    const TypedText typedIrq(Ed_Irq);
     app_.ApplyCardTypeLayout();
+    typedAddress.PutBack();
+    typedIrq.PutBack();
     if (axisPanel) axisPanel->Cb_AxisSelectChange();
 }
 
@@ -354,6 +391,8 @@
     // depends on it naming the last working one.
     card.Address = address;
     card.Irq = irq;
+    // The fields now show the record's values and no longer hold input waiting for an open.
+    for (QLineEdit* edit : {Ed_Address, Ed_Irq}) edit->setModified(false);
     SetAddressFieldsEnabled(false);
     Bt_OpenDevice->setEnabled(false);
     Bt_CloseDevice->setEnabled(true);
@@ -391,10 +430,20 @@
 // rewritten. Defaults come before the loaded settings, which may then overwrite them, and the card
 // is set up from the finished records. The panels are created last and so start from those same
 // records.
+// The address and IRQ of a card opened with the button are the exception to the reload: the reset
+// leaves the card open where it is, whatever address QVCmd.ini gives, and the record must go on
+// naming that place.
 void TBaseForm::SetUpAgain() {
+    const bool keepPlace = OpenedWithButton(*Bt_OpenDevice);
+    const int32_t openAddress = wb_.Card().Address;
+    const int32_t openIrq = wb_.Card().Irq;
     app_.DestroyControlPanels();
     qvcmd::InitDefaultParams(wb_);
     qvcmd::LoadSettings(wb_, app_.dialogs, app_.programDir);
+    if (keepPlace) {
+        wb_.Card().Address = openAddress;
+        wb_.Card().Irq = openIrq;
+    }
     app_.FollowStatusPage();
     SetUpCard(wb_.Card(), wb_.axes[wb_.CurrentCard], kResetSetup);
     app_.CreateControlPanels();
